The Win32 dialog screenshot program always opens every dialog and writes every picture, so refreshing one picture after touching one dialog means sitting through the whole set and overwriting the others. Let a run be limited to certain pictures by giving their names, such as `2003` or `2002-de`, after the output folder and the language file. Without names the program should behave as it does today. A name that matches no picture should be reported on standard error and give exit status 2, so that a typo does not pass as success. The usage text should describe this.

The program takes an output folder and a language file, then `ForEachScreenshotDialog` hands each dialog to a lambda that arms the capture, runs `DoModal` and saves the picture. Nothing in that lambda looks at which dialog it has been given, so a run is always the full set. Extra arguments cannot help today either: `argc` goes straight to `ScreenshotUsageExit`, which answers anything other than two arguments, apart from a help request, with the usage text and status 2.

The lambda is the natural place to choose, because it already receives the picture's name without the backend prefix: "2002", "2003", "2023" and "2002-de". Those names also appear in the output files after `win32-`, so a user can read the right one off an existing picture. I take them as trailing arguments rather than a `--only` style option, since the program parses no options of its own and a plain list needs no parsing. The shared usage check also serves the other backends' programs, so I leave its rule alone and pass it `std::min(argc, 3)`. It then still judges the two required arguments, and everything from `argv + 3` on belongs to this program. Calls with fewer than two arguments reach it with their real count.

A small class, `PictureChoice`, holds two sets built from the trailing arguments: the names that are wanted and the names that no dialog has matched yet. `Takes` erases the offered name from the second set and says whether to write the picture, which is always true when no names were given. I prefer this to checking the arguments against a list of known names in the code, because such a list would have to follow every change to the shared set of dialogs. The usage text does mention the four names, but it already lists the four files, so that adds no new kind of upkeep.

The price is that an unknown name is only noticed after the loop, so valid names beside it still get their pictures first. I accept that: the pictures are correct, and the message and status still say that something asked for was not delivered. The check comes after `SetUiBackend(nullptr)`, so the backend is detached on this path as well. If a capture also fails in the same run, status 2 takes precedence over 1, but both messages have been printed by then.

Take `shots de.json 2003`. Today `argc` is 4, so the program prints its usage and returns 2 without opening anything. With the change the check sees 3 and passes, the lambda returns early for the other three dialogs, and only `shots/win32-2003.png` is written, with status 0 if the capture succeeds. With `shots de.json 2032`, no dialog is opened, the program prints "win32_dialog_screenshots: 2032: no such picture" and returns 2. With just `shots de.json` the wanted set is empty, so all four pictures are written as before.

Repeating a name is harmless because the sets collapse duplicates, and pictures keep the order in which the dialogs are offered, not the order of the arguments. The language file stays required even when no language picture is chosen, which keeps the meaning of the first two arguments fixed. A skipped dialog is constructed but never opened; I expect that to be safe, as the callback receives it before it is open, but it should be confirmed that `ForEachScreenshotDialog` does not rely on `DoModal` having run.

A test should run the program with one name and find exactly that file in an empty folder, run it with a valid and an unknown name and expect the valid picture plus status 2, and run it without names and expect all four files. Any existing check that a third argument prints the usage text would need a look, since an unknown name now gives its own message, though with the same status.

@@ -1,10 +1,13 @@
 // Renders the module's dialogs as the Win32 backend shows them into PNG files: the dialogs
 // of ForEachScreenshotDialog (pass kind, also from a language module; user shading with
 // every switch on and the list filled; About), each shown as a real Win32 dialog and
-// saved once it has painted. scripts/screenshots-windows runs it under wine on Xvfb.
+// saved once it has painted. Picture names after the two arguments limit the run to those
+// pictures. scripts/screenshots-windows runs it under wine on Xvfb.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +22,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: win32_dialog_screenshots OUT_DIR LANGUAGE_FILE\n"
+    "usage: win32_dialog_screenshots OUT_DIR LANGUAGE_FILE [NAME...]\n"
     "Writes OUT_DIR/win32-2002.png, win32-2002-de.png (dialog 2002 from LANGUAGE_FILE),\n"
-    "win32-2003.png and win32-2023.png: the module's dialogs as the Win32 backend shows them.\n";
+    "win32-2003.png and win32-2023.png: the module's dialogs as the Win32 backend shows them.\n"
+    "With NAMEs (2002, 2002-de, 2003, 2023) it writes those pictures only.\n";
+
+// The pictures a run writes: those named on the command line, or all when none is named.
+class PictureChoice {
+ public:
+  PictureChoice(char** first, char** last) : wanted_(first, last), unmatched_(wanted_) {}
+
+  // Whether the picture called name is to be written; counts name as matched.
+  bool Takes(const std::string& name) {
+    unmatched_.erase(name);
+    return wanted_.empty() || wanted_.count(name) != 0;
+  }
+  // The names given that Takes has not been asked about.
+  const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> unmatched_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> exit = test_support::ScreenshotUsageExit(argc, argv, kUsage)) return *exit;
+  // The shared check knows the two required arguments; the names after them are ours.
+  const int checked = std::min(argc, 3);
+  if (const std::optional<int> exit = test_support::ScreenshotUsageExit(checked, argv, kUsage)) return *exit;
   const std::string out = argv[1];
+  PictureChoice choice(argv + 3, argv + argc);
   if (!std::filesystem::is_directory(out)) {
     std::cerr << "win32_dialog_screenshots: " << out << ": no such folder\n";
     return 2;
@@ -44,6 +69,7 @@
     SetUiBackend(&backend);
     bool failed = false;
     test_support::ForEachScreenshotDialog(module, language, [&](CDialog& dialog, const std::string& name) {
+      if (!choice.Takes(name)) return;
       const std::string file = out + "/win32-" + name + ".png";
       window_capture::ArmDialogCapture(file);
       dialog.DoModal();
@@ -53,6 +79,10 @@
       }
     });
     SetUiBackend(nullptr);
+    for (const std::string& name : choice.Unmatched()) {
+      std::cerr << "win32_dialog_screenshots: " << name << ": no such picture\n";
+    }
+    if (!choice.Unmatched().empty()) return 2;
     return failed ? 1 : 0;
   } catch (const ResourceError& error) {
     std::cerr << "win32_dialog_screenshots: " << argv[2] << ": " << error.what() << "\n";
